Carrying a settings change onto the stored record does not always keep to the settings the user changed. A font name set again to the same text can count as changed because of leftover bytes after its NUL, and overwrite a newer name. Changing one page-number font flag resets the others to old values. The studio identity can end up mixed from two values. Tab stops holding a not-a-number value always count as changed.

Names should be compared as text, flags and unnamed bytes carried singly, the identity carried whole, and tab stops compared by their stored bits, so that concurrent changes survive.

The job of this code is a three-way merge: `before` is what the user started from, `after` is what they ended with, and `onto` is the record as it is stored now. The merge is only as good as two decisions: where one field ends and the next begins, and when a field counts as changed. If a field is too wide, it drags along values the user never touched. If the comparison is too strict, an untouched field is written over somebody else's newer value. I find four places where one of these decisions is wrong.

The first is text. `CarryField` compares arrays with `std::equal` over their whole length, and the Parameters loop does the same over `width` bytes, which for `param::kFontFace` is `param::kFontFaceLen`. The readers of these names, however, stop at the first NUL, while `settings_bytes::PutText` zeroes the whole buffer before it writes. A stored face with leftover bytes after its NUL therefore changes in storage as soon as a caller sets the same name again.

Suppose `before` holds "Arial", a NUL and then a stray 'x', `after` holds "Arial" padded with zeros, and `onto` has meanwhile become "Verdana". At present the stray byte makes the comparison fail, so "Arial" replaces "Verdana" and the function returns true. With a comparison that stops at the NUL, the two names are equal, "Verdana" stays, and this field reports no change. When the text really differs, I still copy the full width, so the padding travels with the name as it does today.

The second is the byte arrays. `CarryField` treats every array as one field, and in `stPageLayout` the member `cFormatFlags` is five separate bytes of a font block. `stFormatRecord` holds the bytes at the matching places as the separate members `cCharSet`, `cBold`, `cItalic`, `cUnderline` and `cStrikeOut`. The comment above the Parameters table already says that every byte not listed there is a field of its own, so the array branch disagrees with the rule used for the block.

Take `before` as {0,0,0,0,0}, `after` as {0,1,0,0,0} and `onto` as {0,0,1,0,0}. The present branch copies all five bytes and leaves {0,1,0,0,0}, which loses the third flag that was set in the meantime. Carrying each byte on its own gives {0,1,1,0,0}. The same branch handles the `cPad` arrays, and for bytes that no field names this is also the careful choice, because nothing says that they belong together.

The third is the opposite mistake. The header defines `param::kStudioIdentity` as a single value of `param::kStudioIdentityLen` bytes, but the wide-field table has no entry for it, so the loop handles it one byte at a time. If the first two identity bytes are 0x00 0x00 in `before`, 0x00 0x41 in `after` and 0x7f 0x12 in `onto`, only the second byte counts as changed and the result is 0x7f 0x41, which is neither identity. One table entry makes the result 0x00 0x41, with the remaining bytes taken from `after` as well. The last listed field starts at 568 and is 8 bytes wide, so the loop arrives exactly at 576, where the identity begins.

The fourth is the tab stops. Arithmetic members are compared with `memcmp`, and the comment there explains that a float which is not a number is unchanged when its bits are. A `std::vector<double>` falls through to `==`, where a NaN never equals itself. A list {1.0, NaN} that nobody touched is therefore reported as changed and copied. I want the same rule for its elements, so I move the bit comparison into `SameBits` and pass it to the four-iterator form of `std::equal`, which also returns false when the lengths differ. The list stays one field. One consequence is that 0.0 and -0.0 now count as different in a tab stop, exactly as they already do for the plain float members.

I consider clearing the bytes after the NUL before comparing, but that means working on copies of the records or altering what was read, and the header promises to keep unnamed bytes. Comparing through `settings_bytes::GetText` is simpler and uses the same definition of the text as the readers, including a name that fills its buffer without a NUL. `SameText` takes `const void*` so that it serves both the `char` members and the raw `uint8_t` block. For the block I need to know which entry is text, so `ParameterField` gets a `text` member that defaults to false, and the lookup returns the whole entry instead of just its width. The other entries of the table can stay as they are written.

Inside `CarryField` the array case splits by element type: `char` means text, and anything else must be `uint8_t`, which a `static_assert` enforces. An array of another type added later then fails to compile instead of being carried by a rule that was never meant for it. The signatures of the three public functions do not change. The return value does matter to callers, because the settings code derives both `parametersChanged` and `stored` from it, so a false "changed" probably costs an unnecessary write as well.

Tests should pin down each of the four cases with an `onto` that differs from both other records, since a merge onto an equal record hides these mistakes. For the face, I would check that equal text with different trailing bytes returns false and leaves `onto` alone, and that a real rename still carries the full buffer. For the flags, two different bytes changed on the two sides should both survive. The identity should come out equal to `after` even where some of its bytes match `before`. For tab stops, a list with an unchanged NaN should return false, while a list that has grown by one entry should be carried whole.

@@ -14,11 +14,12 @@
 struct ParameterField {
     uint32_t offset;
     uint32_t width;
+    bool text = false;  // NUL-terminated: what follows the NUL is no part of the value
 };
 constexpr ParameterField kWideParameterFields[] = {
     {0, 4},
     {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4},
-    {param::kFontFace, param::kFontFaceLen},
+    {param::kFontFace, param::kFontFaceLen, true},
     {param::kFontSize, 4},
     {param::kLogoTextLook + 8, 4}, {param::kLogoTextLook + 12, 4},
     {param::kMessageTextLook + 8, 4}, {param::kMessageTextLook + 12, 4},
@@ -32,28 +33,58 @@
     {param::kLastExportTime1, 8}, {param::kLastExportTime2, 8}, {param::kLastExportTime3, 8},
     {param::kMailListSort, 4}, {param::kCheckInBackground, 4},
     {param::kTransactionExportMoment, 8}, {param::kTransactionExportLastDay, 8},
+    {param::kStudioIdentity, param::kStudioIdentityLen},
 };
 
-uint32_t ParameterFieldWidth(uint32_t offset)
+// The field that starts at `offset`.
+ParameterField ParameterFieldAt(uint32_t offset)
 {
     for (const ParameterField& f : kWideParameterFields)
-        if (f.offset == offset) return f.width;
-    return 1;
+        if (f.offset == offset) return f;
+    return {offset, 1};
 }
 
-// Sets `onto.*field` when the edit changed it; true then.
+// Text is compared as it is read, up to its NUL: bytes left over after it are no change.
+bool SameText(const void* a, const void* b, size_t n)
+{
+    return settings_bytes::GetText(static_cast<const uint8_t*>(a), n) ==
+           settings_bytes::GetText(static_cast<const uint8_t*>(b), n);
+}
+
+// Numbers are compared as stored: one that is not a number is unchanged when its bits are.
+template <class Number>
+bool SameBits(const Number& a, const Number& b)
+{
+    static_assert(std::is_arithmetic_v<Number>);
+    return std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+// Sets `onto.*field` when the edit changed it; true then. A char array is one text; each byte
+// of a byte array (flags, bytes no field names) is a field of its own, as in the Parameters block.
 template <class Record, class Field>
 bool CarryField(const Record& before, const Record& after, Record& onto, Field Record::*field)
 {
     if constexpr (std::is_array_v<Field>) {
-        if (std::equal(std::begin(before.*field), std::end(before.*field), std::begin(after.*field))) return false;
-        std::copy(std::begin(after.*field), std::end(after.*field), std::begin(onto.*field));
-        return true;
+        using Element = std::remove_extent_t<Field>;
+        if constexpr (std::is_same_v<Element, char>) {
+            if (SameText(before.*field, after.*field, sizeof(Field))) return false;
+            std::copy(std::begin(after.*field), std::end(after.*field), std::begin(onto.*field));
+            return true;
+        } else {
+            static_assert(std::is_same_v<Element, uint8_t>);
+            bool changed = false;
+            for (size_t i = 0; i < sizeof(Field); ++i) {
+                if ((before.*field)[i] == (after.*field)[i]) continue;
+                (onto.*field)[i] = (after.*field)[i];
+                changed = true;
+            }
+            return changed;
+        }
     } else {
         if constexpr (std::is_arithmetic_v<Field>) {
-            // Compared as stored: a float that is not a number is unchanged when its bits are.
-            if (std::memcmp(&(before.*field), &(after.*field), sizeof(Field)) == 0) return false;
-        } else if (before.*field == after.*field) {
+            if (SameBits(before.*field, after.*field)) return false;
+        } else if (std::equal(std::begin(before.*field), std::end(before.*field), std::begin(after.*field),
+                              std::end(after.*field), SameBits<typename Field::value_type>)) {
             return false;
         }
         onto.*field = after.*field;
@@ -74,12 +105,15 @@
 {
     bool changed = false;
     for (uint32_t at = 0; at < param::kSize;) {
-        const uint32_t width = ParameterFieldWidth(at);
-        if (!std::equal(before.bytes.begin() + at, before.bytes.begin() + at + width, after.bytes.begin() + at)) {
-            std::copy(after.bytes.begin() + at, after.bytes.begin() + at + width, onto.bytes.begin() + at);
+        const ParameterField field = ParameterFieldAt(at);
+        const uint8_t* was = &before.bytes[at];
+        const uint8_t* now = &after.bytes[at];
+        const bool same = field.text ? SameText(was, now, field.width) : std::equal(was, was + field.width, now);
+        if (!same) {
+            std::copy(now, now + field.width, &onto.bytes[at]);
             changed = true;
         }
-        at += width;
+        at += field.width;
     }
     return changed;
 }
